The favourites test checks the folder's contents once, right after the first import. The later runs, where broken, missing or comma-separated files are refused, are judged only by exit status and messages, so a stray category left in the folder would go unnoticed. The program also tells users which field layout a favourites file needs, yet the test does not try a hand-written file in that layout. The test should confirm what the folder holds after those failing runs, and that semicolon- and tab-separated files following the advice are imported as categories.

The test runs `fav-list` on the folder once, after the first import, and compares the output with an exact text of four categories. After that it runs two more imports that exit with status 1, and it looks only at the exit status and at what the program prints. The message "gave no favourites; no category made" is a claim about the folder, and the test believes the claim without looking at the folder.

The gap matters because the message and the stored state can drift apart. If `fav-import` made the category first and found out afterwards that the file had nothing usable, it could still print the same sentence and return the same status, and an empty `broken` or `commas` category would stay in the user's favourites. With the present checks such a fault passes. With an exact listing after each failing run, an additional row such as `broken` with a count of 0 breaks the comparison.

For the mixed run the expected listing follows from checks that already stand. The first listing is `My POI` 0, `places` 6, `prague` 2 and `prague1` 2. The mixed run reports `places.csv -> places1` with 6 entries, and the refused `broken.gpx` makes no category. `missing.gpx` is not found, so it has nothing to store either. The folder should therefore hold the four old rows plus `places1` with 6, which sorts between `places` and `prague`. The first listing already appears in name order, so I expect the new row in that position. The comma-separated file adds nothing, so the same text must come back after it, and I keep it in a constant, `afterMixed`, to make that equality obvious.

The second gap is the advice itself. For a comma-separated file the program explains that it wants eight fields separated by a tab or a semicolon, with longitude sixth and latitude seventh. The test pins those words, but here it does not write a file in that layout and import it. A user who follows the hint should succeed, so I take the same Louvre row and write it once with semicolons and once with tabs. The semicolon row is `Louvre;Paris;;;;2.3376;48.8606;museum`: three empty fields stand between the address and the longitude, which puts 2.3376 in sixth place and 48.8606 in seventh.

The comma version of that row is reported as "0 imported, 1 skipped", with line 2 having fewer than eight fields. The semicolon version has eight fields, so I expect status 0 and a line ending in `semicolons.csv -> semicolons`, a tab and 1. The heading line is not counted as skipped in the comma case, so it is probably passed over here as well, which leaves exactly one entry. I do not assert the "imported, skipped" summary for these files, because its form when nothing is skipped is not something the existing checks settle.

The folder is now listed four times, so I put the call into a small function, `ListFavorites`, beside `CountRows`. It expects status 0, describes the outcome on failure and returns standard output. The existing listing goes through it too. Its status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A non-zero status still fails the test; the only difference is that the test carries on and reports the later checks as well.

I could query the stored favourites directly, as `CountRows` does for the merged catalogue. That would tie this test to a storage layout it otherwise knows nothing about, whereas `fav-list` is what a user sees and its output format is already pinned. Checking only that `broken` and `commas` are absent would be weaker than comparing the whole text, since it would miss a category stored under some other name.

The last listing should be `afterMixed` followed by `semicolons` and `tabs` with one entry each, both sorting after `prague1`. That comparison also shows that the successful imports leave the earlier categories and their counts alone. The two files are written beside the favourites folder and not inside it, as `commas.csv` is, so they cannot affect the listing by themselves. Only the test changes; the program keeps its behaviour.

@@ -45,6 +45,15 @@
     if (!count.Create(sql) || !count.GetRow())
         return -1;
     return count.GetInt(0);
+}
+
+// What fav-list prints for a favourites folder: one line per category, its name, a tab and its
+// entry count. The command itself has to succeed.
+std::string ListFavorites(const TempDir& work, const std::string& folder)
+{
+    const CliOutcome listed = RunCli({"--work-dir", work.Path(), "fav-list", folder});
+    EXPECT_EQ(listed.exitCode, 0) << Describe(listed);
+    return listed.out;
 }
 
 TEST(CliProgramTest, MisuseExitsWithTheUsageStatusAndSaysWhy)
@@ -160,11 +169,9 @@
                                           "  line 7: no latitude or longitude\n"
                                           "  line 9: fewer than eight fields\n"));
 
-    const CliOutcome listed = RunCli({"--work-dir", work.Path(), "fav-list", folder});
-    ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
     // Each category is listed as a name and an entry count, tab-separated; My POI appears with 0
     // although no import named it.
-    EXPECT_EQ(listed.out, "My POI\t0\nplaces\t6\nprague\t2\nprague1\t2\n");
+    EXPECT_EQ(ListFavorites(work, folder), "My POI\t0\nplaces\t6\nprague\t2\nprague1\t2\n");
 
     // A broken file and a missing one fail the command; the good one between them is still imported.
     const CliOutcome mixed =
@@ -176,6 +183,9 @@
     EXPECT_THAT(mixed.err, HasSubstr("broken.gpx' gave no favourites; no category made"));
     EXPECT_THAT(mixed.err, HasSubstr("missing.gpx' not found"));
     EXPECT_THAT(mixed.out, HasSubstr("places.csv -> places1\t6\n"));
+    // The folder gains places1 alone: neither failed file leaves a category behind.
+    const std::string afterMixed = "My POI\t0\nplaces\t6\nplaces1\t6\nprague\t2\nprague1\t2\n";
+    EXPECT_EQ(ListFavorites(work, folder), afterMixed);
 
     // A comma-separated file imports nothing and learns the layout a favourites file has.
     testsupport::WriteFile(favorites / "commas.csv", "name,address,phone,mail,web,lon,lat,comments\n"
@@ -188,6 +198,24 @@
     EXPECT_THAT(commas.out, HasSubstr("eight fields separated by a tab or \";\""));
     EXPECT_THAT(commas.out, HasSubstr("longitude (the sixth field), latitude (the seventh)"));
     EXPECT_THAT(commas.err, HasSubstr("commas.csv' gave no favourites; no category made"));
+    EXPECT_EQ(ListFavorites(work, folder), afterMixed);
+
+    // The same place written in the layout the program asks for is imported, with either separator.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"semicolons", "name;address;phone;mail;web;lon;lat;comments\n"
+                       "Louvre;Paris;;;;2.3376;48.8606;museum\n"},
+        {"tabs", "name\taddress\tphone\tmail\tweb\tlon\tlat\tcomments\n"
+                 "Louvre\tParis\t\t\t\t2.3376\t48.8606\tmuseum\n"},
+    };
+    for (const auto& [category, content] : layouts) {
+        const std::string file = favorites / (category + ".csv");
+        testsupport::WriteFile(file, content);
+        const CliOutcome followed = RunCli({"--work-dir", work.Path(), "fav-import", folder, file});
+        EXPECT_EQ(followed.exitCode, 0) << Describe(followed);
+        EXPECT_THAT(followed.out, HasSubstr(category + ".csv -> " + category + "\t1\n"));
+    }
+    // Both join the categories that were there, whose counts stay as they were.
+    EXPECT_EQ(ListFavorites(work, folder), afterMixed + "semicolons\t1\ntabs\t1\n");
 
     // fav-list on a favourites folder that does not exist fails with status 1.
     const CliOutcome none = RunCli({"--work-dir", work.Path(), "fav-list", favorites / "nowhere"});
